Resampler::reset accepts any pair of rates. A target rate of zero causes an integer division by zero, and a source rate of zero produces a conversion that never advances through its input. Negative rates are silently turned into nonsense steps. Rates that are not positive should be refused with an error that says which rate is wrong and gives both values, so that a bad rate is noticed where it enters.

Right now reset casts both int rates to std::uint64_t and computes step_ as the rounded-up quotient, without looking at the values first. With targetRate equal to 0 the divisor is 0, which is undefined behaviour and usually kills the process with no hint of the cause. The other bad values are quieter: they leave a step_ that looks like any other number but does not describe a usable conversion.

Two examples show this. For reset(0, 48000) the numerator is 47999, so the division gives a step_ of 0. The position between input frames then stays where it is, however many output frames are written. sample.cpp calls finish in a loop until it returns 0, and with a step of 0 that loop would probably never end. For reset(-1, 48000) the cast wraps, and step_ comes out at roughly 89,478 input frames per output frame, so nearly all of the sound is skipped. With the check in place, the first call throws std::invalid_argument with the text "resampler: source rate must be positive (converting 0 Hz to 48000 Hz)", and the second gives the same sentence with -1 Hz.

I want an exception rather than a fallback. Treating a bad rate as equal rates would let playback continue at the wrong pitch and hide the mistake. Returning a bool is not open to me either, because reset is declared void in the header and a caller could ignore the result anyway. An assert would disappear in builds that define NDEBUG. The message names the source rate, the target rate or both, and always includes the two values, because the pair usually tells whether the file's rate or the mixer's rate is the bad one.

The check has to run before step_ and frac_ are assigned, so that a refused call leaves the resampler with the conversion it had before. Positive rates go through the same arithmetic as today: 44100 to 44100 still gives a step_ of exactly one input frame, 1 << 32. Because the quotient is rounded up, any positive source rate also gives a step_ of at least 1, even when the target rate is far larger. I want the comment on the rounding to state that, since it is what guarantees progress. I add no upper limit, because the code gives no basis for choosing one.

The new behaviour that callers can notice is the exception. Whether the code that calls reset already catches std::exception, or should validate the rate earlier, still has to be checked, especially for streams. A test should pin down that a zero source, a zero target, a negative rate and a pair with both rates bad each throw std::invalid_argument, and that the message names the right rate. It should also make a refused reset in the middle of a conversion and confirm that the remaining output matches an uninterrupted run.

@@ -2,11 +2,40 @@
 // position k * step; the two input frames around it are a_ and b_.
 #include "sound/resampler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fsound {
 
+namespace {
+
+// Throws std::invalid_argument unless both rates are positive. The message names
+// the wrong one and gives both, as the pair shows where the bad value came from.
+void checkRates(int sourceRate, int targetRate) {
+    const bool badSource = sourceRate <= 0;
+    const bool badTarget = targetRate <= 0;
+    if (!badSource && !badTarget) return;
+
+    std::string message = "resampler: ";
+    if (badSource && badTarget) {
+        message += "source and target rates";
+    } else {
+        message += badSource ? "source rate" : "target rate";
+    }
+    message += " must be positive (converting " + std::to_string(sourceRate) + " Hz to " +
+               std::to_string(targetRate) + " Hz)";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void Resampler::reset(int sourceRate, int targetRate) {
+    // Checked first, so that a refused call leaves the current conversion as it was.
+    checkRates(sourceRate, targetRate);
+
     // Rounded up, so that the last output position of a whole piece never falls
-    // short of the input's end and adds a frame.
+    // short of the input's end and adds a frame. With positive rates the step is
+    // at least 1, so the position always advances.
     const std::uint64_t target = std::uint64_t(targetRate);
     step_ = ((std::uint64_t(sourceRate) << 32) + target - 1) / target;
     frac_ = 0;
